Imported days of the week are checked for their length alone, so "-mtwtf-" or "0111110" ends up in a zone as it stands. Days in small letters should be understood, and text that doesn't name the days should mean every day, so that imported zones hold proper day strings.

`CompleteOptions` replaces `DaysOfWeek` with the default when its size is not 7, and it looks at nothing else. Any seven characters pass, although the field's form is fixed: Sunday first, each day by its letter from "SMTWTFS", or "-" where the day is excluded. A file from another program can easily hold small letters or digits there. `ZoneOptionsModel::IsDayIncluded` only compares with '-', so a "0" that was meant to exclude a day counts as included, and the odd text remains in the options.

I put the check into a helper, `DaysFrom`, which compares each character with the default string at the same position. A small letter becomes its capital, since its meaning is clear. Any other mismatch makes the whole text fall back to all days. I could replace just the wrong character, but then shifted text such as "-smtwtf" would come out as a mix that nobody wrote. Falling back as a whole also matches how a bad start or end time resets both times. I don't read digits as flags, because nothing here says that files use them that way.

With the present lines, "-mtwtf-" has size 7 and stays in small letters; with the new ones it becomes "-MTWTF-". "0111110" also stays as it is today, and becomes "SMTWTFS", because '0' is neither 'S', 's' nor '-'. A short text such as "SMT" gives the default before and after, and "-MTWTF-" passes unchanged. "-------" is also kept: it has the right form, and whether a zone without days makes sense is a separate question.

A test should pin down those inputs, plus the shifted "-smtwtf", which has to give all days. Polygons with `isOurs` set are meant to keep their texts as they stand, so a test should also confirm that odd days in one of those come through untouched. That probably holds already, provided that `CompleteOptions` is skipped for them. The default comes from `ZoneOptions()`, so the letters are not spelled out a second time in code.

@@ -59,6 +59,19 @@
   options.Description = model.Description();
 }
 
+// The days in the form of ZoneOptions, where small letters count as capitals. Text that is not made of
+// seven days, each one its own letter or "-", gives all days.
+std::string DaysFrom(std::string days) {
+  const std::string all = ZoneOptions().DaysOfWeek;
+  if (days.size() != all.size()) return all;
+  for (std::size_t day = 0; day < all.size(); ++day) {
+    // "-mtwtf-" gives "-MTWTF-"; "0111110" names no day by its letter and gives "SMTWTFS".
+    if (days[day] == all[day] + 32) days[day] = all[day];
+    if (days[day] != all[day] && days[day] != '-') return all;
+  }
+  return days;
+}
+
 void CompleteOptions(ZoneOptions& options, std::size_t number) {
   const auto isTime = [](const std::string& text) {
     // Exactly four ASCII digits, such as "0930"; "930" or "09:30" resets both times.
@@ -66,7 +79,7 @@
   };
   // number counts from 1 among the polygons kept so far, so the third one becomes "Zone 3".
   if (options.Description.empty()) options.Description = "Zone " + std::to_string(number);
-  if (options.DaysOfWeek.size() != 7) options.DaysOfWeek = ZoneOptions().DaysOfWeek;
+  options.DaysOfWeek = DaysFrom(options.DaysOfWeek);
   if (!isTime(options.StartTime) || !isTime(options.EndTime))
     options.StartTime = options.EndTime = ZoneOptions().StartTime;
 }
